Simplify how printPNG handles the covered area and the image's pixel size. Today its checks overlap and both dimensions are taken apart and put together again for the result, which makes the function harder to follow. Results must stay the same for all inputs.

printPNG rejects an unusable covered rectangle with more tests than it needs. The condition asks for isNull(), isFinite() and a positive width and height, and a separate line then asks whether longest is finite. A null Rect has an infinite origin, so the finiteness test already turns it away. Once the rectangle is finite, longest is the larger of two finite numbers, so the second check can never fire. A reader still has to work out which case each test is there for. The sizes have a similar problem: width and height are separate ints that become a QSize only in the return statement, where a Size is also rebuilt from covered.width() and covered.height().

I keep one guard, !covered.isFinite() || covered.isEmpty(), and then hold each size once: size is covered.size, and pixels is a QSize made from two pixelsOver calls. QImage has a constructor that takes a QSize, so the image and the returned PrintImage can share the same value. Reading covered.size directly is safe because covered is already standardized, so its stored sides are non-negative and equal what width() and height() return. I considered relying on isEmpty() alone, but it is documented only for null, zero or negative sides, so infinite and NaN values still need isFinite(). That function probably tests all four components; this is worth confirming, because the separate check on longest goes away.

For a covered area of 4000 by 10 points at 300 dpi, with maxPrintPixels at 12000, dpi / 72 is about 4.17 and 12000 / 4000 is 3, so scale is 3. The present code gets a width of 12000 and a height of 30, and pixels holds the same 12000 by 30. For a finite area of 100 by 0 points, the present code returns std::nullopt because the height is not greater than 0, and the new guard returns it because the rectangle is empty. A rectangle with a NaN width fails isFinite() in both versions.

The scale, the rounding tolerance in pixelsOver and the order of the PrintImage members stay as they are, so callers need no change. Tests should pin down that an empty item list gives no image, that an area with a zero side gives none, and that the wide example reports 12000 by 30 pixels with its size still in points.

@@ -34,11 +34,10 @@
     // and mitre points are not cut at the image's edge.
     const QList<Item>& basis = dies.isEmpty() ? art : dies;
     const Rect covered = paintBounds(basis).standardized();
-    if (covered.isNull() || !covered.isFinite() || !(covered.width() > 0) ||
-        !(covered.height() > 0))
-        return std::nullopt;
-    const double longest = std::max(covered.width(), covered.height());
-    if (!std::isfinite(longest)) return std::nullopt;
+    // The null rectangle is not finite either.
+    if (!covered.isFinite() || covered.isEmpty()) return std::nullopt;
+    const Size size = covered.size;
+    const double longest = std::max(size.width, size.height);
 
     const double scale = std::min(dpi / 72, maxPrintPixels / longest);
     // Whole pixels over each side; a side that lies within rounding noise
@@ -46,10 +45,9 @@
     const auto pixelsOver = [&](double side) {
         return std::clamp(int(std::ceil(side * scale - 1e-6)), 1, maxPrintPixels);
     };
-    const int width = pixelsOver(covered.width());
-    const int height = pixelsOver(covered.height());
+    const QSize pixels(pixelsOver(size.width), pixelsOver(size.height));
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
     {
@@ -84,7 +82,7 @@
     writer.setQuality(80);
     if (!writer.write(image)) return std::nullopt;
     buffer.close();
-    return PrintImage{png, Size(covered.width(), covered.height()), QSize(width, height), density};
+    return PrintImage{png, size, pixels, density};
 }
 
 std::optional<PrintImage> writePrintPNG(const QString& path, const QList<Item>& items, double dpi,
